The tunnelling tests run with the physics world's default settings, so Box2D moves every ball in them. The world can also move balls with its grid solver, which promises exact sweeps at any speed, and nothing here holds it to that. Please run the row-of-bricks bounce and the brick-breaking test under both solvers, add much faster bounces for the grid solver, and check that the setting is off until switched on. Grid cases must fail if Box2D still holds the ball. Existing checks stay; the brick-breaking test may become parameterised.

The tunnelling cases pin down the promise the game leans on most: a small fast ball never passes through a brick. As they stand, `PhysicsTunnelling` takes a speed and an angle from `GetParam`, calls `BuildRow` and fires the ball. Nothing selects a solver, so the world stays on its default. `GridCircles()` is false by default, which means Box2D moves the ball in every one of these cases.

`PhysicsWorld` offers a second way to move balls. With `SetGridCircles(true)`, a dynamic body whose one collider is a solid circle is swept by the grid solver instead of Box2D, and its contacts reach the same hooks. The world documents this as exact against static boxes at any speed. That is the same promise these tests exist to check, made by different code, so a regression in the grid solver would leave every case here green.

The natural shape is to make the solver one more parameter of the existing tests. A separate copy of the bounce test for the grid would work too, but the two bodies would drift apart, and the point is that both solvers meet identical expectations. I therefore introduce a two-valued `Solver` enum and a small `SolverScene` fixture over `PhysicsScene`, which both parameterised fixtures in this change derive from.

Order matters when switching the setting. The world asks for it to be set before the level is built, because switching it later rebuilds every body and shape. `UseSolver` therefore runs before `BuildRow` in the bounce test, and before the first `MakeBox` in the breaking test. For `Solver::Box2D` it passes false, which is already the default, so those cases keep the configuration they have now.

A solver parameter has one trap: if the setting quietly stopped taking effect, the grid cases would pass because Box2D did the work. I want a check that tells the two apart from the outside. The world's queries do not find bodies that the grid solver moves, so `OverlapPoint` at the ball's centre should return null under the grid and the ball's own collider under Box2D. `ExpectSolvedBy` compares against exactly that. It runs after the last step, when the ball has bounced below the bricks, so no brick can answer the query in its place.

I considered using `IsInWorld` on the rigidbody for this, but it is true under either solver and would prove nothing. `BodyCount` counts Box2D bodies including the shared holders of static shapes, so a test built on it would depend on how the world pools those. The query is the documented difference, and it names the ball directly.

Two parameter sets show the effect. Speed 100 at 90 degrees covers 2 units in a fixed step of 0.02 s, more than twice the 0.9 thickness of a brick. Today that pair runs once, solved by Box2D; afterwards it runs as `(Box2D, 100, 90)` and as `(Grid, 100, 90)`. In both, the ball has to stay below the row, record an "enter", head back down and keep its speed. The query must then find the ball's collider in the first case and null in the second.

Speed 1000 at 90 degrees is absent from the present values, which stop at 150. It covers 20 units in a step, and 300 covers 6. I give those two speeds to the grid solver alone, because "at any speed" is a promise the world makes for that solver, while I have no comparable statement to rest a Box2D expectation on at 1000 units per second. The same four angles apply, so a shallow 10-degree approach is included. These cases should hold if the world's description of the grid solver is right, and that description is what they are meant to pin down.

I put `Solver` first in the tuple on purpose. In `Combine` the last generator varies fastest, so with `Solver::Box2D` listed first the existing twenty speed and angle pairs keep indices 0 to 19 within `SpeedsAndAngles`, and the grid cases follow as 20 to 39. The faster set adds eight more under its own prefix. The enum also gets a stream operator, because GoogleTest would otherwise print a scoped enum as raw bytes, and a failure should say which solver it concerns.

The breaking test deserves the same treatment, since it depends on more than motion. Its handler switches the touched brick off from inside the contact hook, so under the grid it also checks that the contact arrives through `OnCollisionEnter` with the right object, and that the ball still turns back rather than ploughing on. `PhysicsTunnellingBreaks` is only an alias of `PhysicsScene` today, so it becomes a fixture class with a `Solver` parameter and the test becomes a `TEST_P`. The visible consequence is its full name, which gains the `Solvers/` prefix and an index, so a filter using the exact old name would need a wildcard.

The setting itself gets a short test beside the one for substeps: off on a fresh world, on after being switched on, and off again after being switched back. It matters because the default behaviour of any scene that never touches the setting rests on that starting value.

What the tests should pin down, then, is one set of outcomes shared by both solvers, plus proof of which solver produced them. None of the present assertions is loosened or dropped, and the tolerance on the final speed stays relative, so at 1000 it allows 1 unit per second. The only new include is `<ostream>` for the stream operator; the world, the collider types and the scene builders already arrive through `PhysicsScene.h`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <tuple>
 
 #include "PhysicsScene.h"
@@ -13,10 +14,32 @@
 constexpr float kBrick = 0.9f;
 constexpr float kRowY = 0.0f;
 
+// What moves the ball: Box2D with time-of-impact solving, or the world's grid solver.
+enum class Solver { Box2D, Grid };
+
+// Names the solver in the parameters gtest prints.
+std::ostream& operator<<(std::ostream& out, Solver solver) {
+    return out << (solver == Solver::Grid ? "Grid" : "Box2D");
+}
+
+// A scene whose balls are moved by the solver a test asks for.
+class SolverScene : public PhysicsScene {
+protected:
+    // Call it before building anything: the world wants the setting before the level.
+    void UseSolver(Solver solver) { world.SetGridCircles(solver == Solver::Grid); }
+
+    // The world's queries do not find the balls of the grid solver, so they tell the two apart: a
+    // Grid case that Box2D solved after all fails here. Call it with the ball clear of the bricks.
+    void ExpectSolvedBy(Solver solver, Object& ball) {
+        Collider2D* expected = solver == Solver::Grid ? nullptr : ball.GetComponent<Collider2D>();
+        EXPECT_EQ(world.OverlapPoint(At(ball)), expected) << "the ball was to be moved by " << solver;
+    }
+};
+
 // A row of touching 0.9-unit bricks along y = 0, and a small ball fired at it from below at
-// `speed` units/s, `degrees` above the horizontal.
-class PhysicsTunnelling : public PhysicsScene,
-                          public ::testing::WithParamInterface<std::tuple<float, float>> {
+// `speed` units/s, `degrees` above the horizontal, moved by `solver`.
+class PhysicsTunnelling : public SolverScene,
+                          public ::testing::WithParamInterface<std::tuple<Solver, float, float>> {
 protected:
     void BuildRow() {
         for (int i = -15; i <= 15; ++i) MakeBox({i * kBrick, kRowY}, {kBrick, kBrick}, "Brick");
@@ -24,7 +47,8 @@
 };
 
 TEST_P(PhysicsTunnelling, FastBallBouncesOffARowOfBricks) {
-    auto [speed, degrees] = GetParam();
+    auto [solver, speed, degrees] = GetParam();
+    UseSolver(solver);
     BuildRow();
     float radians = degrees * std::numbers::pi_v<float> / 180.0f;
     Vec2 velocity{std::cos(radians) * speed, std::sin(radians) * speed};
@@ -40,10 +64,18 @@
     EXPECT_GE(Log(ball).Count("enter"), 1);
     EXPECT_LT(Body(ball).Velocity().y, 0.0f) << "it bounced back down";
     EXPECT_NEAR(Body(ball).Velocity().Length(), speed, speed * 1e-3f);
+    ExpectSolvedBy(solver, ball);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpeedsAndAngles, PhysicsTunnelling,
-                         ::testing::Combine(::testing::Values(10.0f, 50.0f, 100.0f, 110.0f, 150.0f),
+                         ::testing::Combine(::testing::Values(Solver::Box2D, Solver::Grid),
+                                            ::testing::Values(10.0f, 50.0f, 100.0f, 110.0f, 150.0f),
+                                            ::testing::Values(90.0f, 60.0f, 30.0f, 10.0f)));
+
+// The grid solver promises exact sweeps at any speed: these balls cover 6 and 20 units a step.
+INSTANTIATE_TEST_SUITE_P(GridFarFaster, PhysicsTunnelling,
+                         ::testing::Combine(::testing::Values(Solver::Grid),
+                                            ::testing::Values(300.0f, 1000.0f),
                                             ::testing::Values(90.0f, 60.0f, 30.0f, 10.0f)));
 
 // Plain substeps instead of time-of-impact solving keep a body out of a row of shapes as long as it
@@ -75,6 +107,15 @@
                          ::testing::Combine(::testing::Values(70.0f, 100.0f, 110.0f),
                                             ::testing::Values(90.0f, 45.0f, 10.0f)));
 
+TEST(PhysicsGridSetting, IsOffUntilSwitchedOn) {
+    PhysicsWorld world;
+    EXPECT_FALSE(world.GridCircles());
+    world.SetGridCircles(true);
+    EXPECT_TRUE(world.GridCircles());
+    world.SetGridCircles(false);
+    EXPECT_FALSE(world.GridCircles());
+}
+
 TEST(PhysicsSubstepSetting, OutOfRangeIsRefusedWithAReason) {
     engine::ScopedLogCapture log;
     PhysicsWorld world;
@@ -84,10 +125,11 @@
     EXPECT_TRUE(log.Sink().Contains(LogLevel::Error, "physics: substeps must be 1 to 16, got 0; keeping 3"));
 }
 
-using PhysicsTunnellingBreaks = PhysicsScene;
+class PhysicsTunnellingBreaks : public SolverScene, public ::testing::WithParamInterface<Solver> {};
 
 // Breaking on touch (the game's brick hit) makes a hole one brick wide, never more per contact.
-TEST_F(PhysicsTunnellingBreaks, BallBreaksOnlyTheBrickItTouches) {
+TEST_P(PhysicsTunnellingBreaks, BallBreaksOnlyTheBrickItTouches) {
+    UseSolver(GetParam());
     std::vector<Object*> bricks;
     for (int row = 0; row < 4; ++row) {
         bricks.push_back(&MakeBox({0, row * kBrick}, {kBrick, kBrick}, "Brick" + std::to_string(row)));
@@ -99,7 +141,11 @@
     EXPECT_TRUE(bricks[1]->ActiveSelf());
     EXPECT_LT(At(ball).y, 0.0f);
     EXPECT_LT(Body(ball).Velocity().y, 0.0f);
+    ExpectSolvedBy(GetParam(), ball);
 }
+
+INSTANTIATE_TEST_SUITE_P(Solvers, PhysicsTunnellingBreaks,
+                         ::testing::Values(Solver::Box2D, Solver::Grid));
 
 }  // namespace
 }  // namespace engine::physics_tests
